The theme-switch tests leave gaps. Nothing checks that the background is rebuilt from the new theme's template. Nothing checks that a view opened before the switch, and therefore cached, comes from the new theme when it is opened again after it. A regression in either would show the player pictures or screens of the old theme.

The templates behind these tests are also awkward to maintain: the top bar's tree is spelled out twice, and copying a template from a wrong path silently produces an empty file. Please cover both cases, keep that tree in one place, and make a bad copy fail where it happens.

The view system and the background manager both react to a theme change through a `ThemeChangedHandler`, but the coverage is uneven. The background test only calls `UpdateBackground`: it asks for the same type, for another type, and for the same type with the force flag. All its templates go into the `Normal` folder, so it cannot notice a picture that comes from the wrong theme. `BackgroundManager` does declare a theme handler, documented as rebuilding the current background from the new theme's template, and that promise is what I want to pin down.

The second gap is the template cache. The existing theme test ends with `CachedViewCount()` at 1, and its comment says that keeping old entries would let an old-theme Home be served later. That is a statement about a later entry, yet the test stops at the count. I want to follow the consequence through to what a player sees: open a view, quit it, switch the theme, open the same view again and read which template it was built from.

For that case I use Win, because the fixture can give it one template per theme and a root name that tells them apart. In the Normal theme the name is `Orvane-Win`; the file written for New has the label `New`, so its root is `New-Win`. Win is entered over Home and quit before the switch, so it is off the stack and only its template can still be around. If the cache wrongly survived, the last entry would give `Orvane-Win` even though both files are on disk.

I also pin the count on both sides. Home, Win and Settings have been entered before the switch, all without a style, so the cache holds 3 templates. After the switch the rebuilt popup accounts for one entry and the new Win for a second, which gives 2. Together with the name, this separates a cleared cache from one that merely gained another entry.

Between those steps the test quits the popup and looks at Home. Home has no file in the New theme here, and the existing theme test shows a cached count of 1 after the switch, so the view under the popup is evidently not built again. Its name therefore stays `Orvane-Home`. I think this deserves a check of its own, because a later attempt to rebuild the whole stack would be a visible change in behaviour and should not slip through unnoticed.

For the background I give the same type two templates with different root names, `Game` under Normal and `New-Game` under New. The present test names the root after the type, which works for one theme but would make the two pictures indistinguishable. After the handler runs, the current object must be called `New-Game`, its type must still be `Game`, and it must hang under the background layer like any other.

The handler's signature does not say whether the old picture goes at once or fades, so I do not assert either. The test advances 0.3 s, the same span after which the existing test finds an old background gone, and then processes the destroy queue. Only then does it expect the weak reference to be dead. That holds for both behaviours and still catches an old picture that is never removed.

Two follow-ups complete the background case. Asking for `Game` again without force must keep the rebuilt object, because a rebuild that forgot to record its state would replace it a second time. Asking for `Loading` must then give `New-Loading`, which shows that the new theme applies to later requests and not only to the one rebuild. The Normal folder has no Loading file in this test, so the name can only come from the New one.

The stored theme and the handler's argument are set to the same value in both new tests. The view system's existing tests do this before calling the handler, and it matches what happens when a player switches. It also keeps the tests independent of whether an implementation reads the theme from its argument or from the record. I call `Initialize` on the background manager as well, since a theme change normally reaches a manager that has been set up.

The awkward part of the setup is how templates are duplicated. Two tests copy a file by building a string from `std::istreambuf_iterator` over a temporary `std::ifstream`, and one of them needs three lines of comment, partly to explain why the temporary lives long enough. The result is correct, but it hides failure. Suppose the source is misspelt as `Normal/AllCompleted.json`: the stream does not open, the string is empty, and `Write` creates a zero-byte template. The test then fails later, away from the mistake.

`std::filesystem::copy_file` says directly what is meant and throws when the source does not exist. With the same misspelt path, the exception is raised on the copying line, and GoogleTest by default reports it as a failure of that test. The destination folder may not exist yet, so the helper creates it first, just as `Write` does. I considered checking the stream inside `Write`, but `Write` only receives finished text and cannot know where it came from.

The top bar's JSON is the other duplicate. The same tree, with the shop, its three children and the back button, appears in full in two tests. Since the parts are found by name, renaming a node means changing both copies identically. I move the tree into the fixture along with the comment about names, which applies to every user of it. A parameterised builder would be more than these tests need, because both want exactly this tree.

The two existing tests keep their checks. The first still builds the bar after its template is written, and the rebuild test still puts an identical tree under `ContrastFloatUIContent.json`, so its remark that any difference must have been carried over remains true. The existing background test likewise gets roots named `Loading` and `Game`, exactly as its loop produced them, so its comparison with `"Game"` holds. With both stream copies gone, `<iterator>` has no remaining purpose, so I drop that include.

I leave out some expectations on purpose. I do not check the alpha of the rebuilt background, because an immediate rebuild might not involve a canvas group at all. I also do not name the top bar's two roots differently, since that would weaken the point of comparing identical trees. What remains rests on the documented behaviour of the handlers and on results the existing tests already rely on, so the new cases should pass against the program as it stands.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +141,28 @@
         std::filesystem::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
     }
+    // Puts the same template under a second path. A missing source throws, so a wrong path fails
+    // the test right here instead of leaving an empty file to be rejected later.
+    void CopyTemplate(const std::string& from, const std::string& to) {
+        std::filesystem::create_directories((root / to).parent_path());
+        std::filesystem::copy_file(root / from, root / to);
+    }
+    // A background of one image. The root's name is free, so a test can tell two themes apart.
+    void WriteBackground(const std::string& theme, const std::string& kind, const std::string& name) {
+        Write("Orvane/Prefabs/Background/" + theme + "/" + kind + ".json",
+              R"({"root":{"name":")" + name + R"(","components":[{"type":"image"}]}})");
+    }
+    // The top bar. Its parts are found by their names in this tree, so a renamed child would leave
+    // the matching field empty.
+    void WriteTopBar() {
+        Write("Orvane/Prefabs/FloatUI/FloatUIContent.json", R"({"controller":"FloatUIContent","root":{"name":"Bar",
+            "components":[{"type":"canvasGroup"},{"type":"canvasGroupController"},{"type":"alphaVisible"},{"type":"uiElement"}],
+            "children":[
+              {"name":"Shop","components":[{"type":"canvasGroup"},{"type":"canvasGroupController"},{"type":"alphaVisible"},{"type":"uiElement"}],
+               "children":[{"name":"ShopButton"},{"name":"ImageGem"},{"name":"TextShop","components":[{"type":"text"}]}]},
+              {"name":"Back","components":[{"type":"canvasGroup"},{"type":"canvasGroupController"},{"type":"alphaVisible"},{"type":"uiElement"},
+                {"type":"image"},{"type":"button","onClick":"OnClickBack"}]}]}})");
+    }
     // Is null while just the root is on the stack; CurrentName below then returns an empty string
     // instead of failing.
     Orvane::UI::View::ViewElementController* Current() const { return system->CurrentViewElementController(); }
@@ -352,16 +373,32 @@
     EXPECT_EQ(system->CachedViewCount(), 1u);
 }
 
+TEST_F(ViewSystemTest, AViewCachedBeforeAThemeChangeComesFromTheNewThemeAfterIt) {
+    WriteView("New", ViewType::Settings, "Float", "PopupLayer", "", "Orvane", "", "New");
+    WriteView("New", ViewType::Win, "Cover", "GameViewLayer", "", "Orvane", "", "New");
+    system->EnterView(ViewType::Home, true, "");
+    // Win is opened and quit again, so that its template stays in the cache but no view of it is
+    // on the stack when the theme changes.
+    system->EnterView(ViewType::Win, true, "");
+    EXPECT_EQ(CurrentName(), "Orvane-Win");
+    ASSERT_TRUE(system->TryQuitView(true));
+    system->EnterView(ViewType::Settings, true, "");
+    EXPECT_EQ(system->CachedViewCount(), 3u);
+
+    storage->UserData().Theme().SetCurrentTheme(Orvane::Strategy::Theme::ThemeType::New);
+    system->ThemeChangedHandler(Orvane::Strategy::Theme::ThemeType::New);
+    EXPECT_EQ(CurrentName(), "New-Settings");
+    // Only the popup was rebuilt; the view below it is still the one opened in the old theme.
+    ASSERT_TRUE(system->TryQuitView(true));
+    EXPECT_EQ(CurrentName(), "Orvane-Home");
+    // The old file is still on disk, so a stale cache entry would show in the name.
+    system->EnterView(ViewType::Win, true, "");
+    EXPECT_EQ(CurrentName(), "New-Win");
+    EXPECT_EQ(system->CachedViewCount(), 2u);  // the popup and Win
+}
+
 TEST_F(ViewSystemTest, TheTopBarFollowsOnlyViewsThatChangeIt) {
-    // The bar's parts are found by their names in this tree, so a renamed child would leave the
-    // matching field empty.
-    Write("Orvane/Prefabs/FloatUI/FloatUIContent.json", R"({"controller":"FloatUIContent","root":{"name":"Bar",
-        "components":[{"type":"canvasGroup"},{"type":"canvasGroupController"},{"type":"alphaVisible"},{"type":"uiElement"}],
-        "children":[
-          {"name":"Shop","components":[{"type":"canvasGroup"},{"type":"canvasGroupController"},{"type":"alphaVisible"},{"type":"uiElement"}],
-           "children":[{"name":"ShopButton"},{"name":"ImageGem"},{"name":"TextShop","components":[{"type":"text"}]}]},
-          {"name":"Back","components":[{"type":"canvasGroup"},{"type":"canvasGroupController"},{"type":"alphaVisible"},{"type":"uiElement"},
-            {"type":"image"},{"type":"button","onClick":"OnClickBack"}]}]}})");
+    WriteTopBar();
     auto* bar = Engine::GameObject::Create("FloatUILayer")->AddComponent<Orvane::UI::FloatUILayerController>();
     bar->Initialize();
     ASSERT_NE(bar->Content(), nullptr);
@@ -444,11 +481,8 @@
 
     storage->UserData().Theme().SetCurrentTheme(Orvane::Strategy::Theme::ThemeType::New);
     WriteView("New", ViewType::Home, "Cover", "GameViewLayer");
-    // Copies the Normal template, so the two themes differ in nothing but the folder. The
-    // temporary stream lives until the whole statement ends, which keeps its buffer valid while
-    // the string is built.
-    Write("Orvane/Prefabs/View/New/AllComplete.json",
-          std::string(std::istreambuf_iterator<char>(std::ifstream(root / "Orvane/Prefabs/View/Normal/AllComplete.json").rdbuf()), {}));
+    // Copies the Normal template, so the two themes differ in nothing but the folder.
+    CopyTemplate("Orvane/Prefabs/View/Normal/AllComplete.json", "Orvane/Prefabs/View/New/AllComplete.json");
     system->ThemeChangedHandler(Orvane::Strategy::Theme::ThemeType::New);
     // The same two texts, now with an empty line between them: the spacing follows the theme, not
     // the template.
@@ -468,9 +502,8 @@
 namespace {
 
 TEST_F(ViewSystemTest, TheBackgroundChangesOnlyWithItsTypeAndFadesOverTheOldOne) {
-    for (const char* kind : {"Loading", "Game"})
-        Write(std::string("Orvane/Prefabs/Background/Normal/") + kind + ".json",
-              std::string(R"({"root":{"name":")") + kind + R"(","components":[{"type":"image"}]}})");
+    WriteBackground("Normal", "Loading", "Loading");
+    WriteBackground("Normal", "Game", "Game");
     Orvane::BackgroundManager background;
     // The arguments after the type are whether to skip the fade and whether to rebuild even if the
     // type is unchanged.
@@ -503,22 +536,44 @@
     EXPECT_EQ(background.CurrentBackgroundType(), Orvane::BackgroundType::Game);
 }
 
+TEST_F(ViewSystemTest, ANewThemeRebuildsTheBackgroundFromItsOwnTemplate) {
+    WriteBackground("Normal", "Game", "Game");
+    WriteBackground("New", "Game", "New-Game");
+    WriteBackground("New", "Loading", "New-Loading");
+    Orvane::BackgroundManager background;
+    background.Initialize();
+    background.UpdateBackground(Orvane::BackgroundType::Game, true, false);
+    Engine::WeakRef<Engine::GameObject> old(background.Current());
+    ASSERT_TRUE(old.IsAlive());
+
+    storage->UserData().Theme().SetCurrentTheme(Orvane::Strategy::Theme::ThemeType::New);
+    background.ThemeChangedHandler(Orvane::Strategy::Theme::ThemeType::New);
+    // The type stays the same; the name of the root shows that the picture is the new theme's.
+    ASSERT_NE(background.Current(), nullptr);
+    EXPECT_EQ(background.Current()->Name(), "New-Game");
+    EXPECT_EQ(background.CurrentBackgroundType(), Orvane::BackgroundType::Game);
+    EXPECT_EQ(background.Current()->Parent(), Orvane::UI::GameLayerController::BackgroundLayer());
+    Advance(0.3f);
+    Engine::Scene::ProcessDestroyQueue();
+    EXPECT_FALSE(old.IsAlive());
+
+    // The rebuilt picture counts as the one shown, and later types come from the new theme too.
+    Engine::GameObject* rebuilt = background.Current();
+    background.UpdateBackground(Orvane::BackgroundType::Game, false, false);
+    EXPECT_EQ(background.Current(), rebuilt);
+    background.UpdateBackground(Orvane::BackgroundType::Loading, true, false);
+    EXPECT_EQ(background.Current()->Name(), "New-Loading");
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(ViewSystemTest, ANewThemeRebuildsTheTopBarKeepingWhatItShowed) {
-    Write("Orvane/Prefabs/FloatUI/FloatUIContent.json", R"({"controller":"FloatUIContent","root":{"name":"Bar",
-        "components":[{"type":"canvasGroup"},{"type":"canvasGroupController"},{"type":"alphaVisible"},{"type":"uiElement"}],
-        "children":[
-          {"name":"Shop","components":[{"type":"canvasGroup"},{"type":"canvasGroupController"},{"type":"alphaVisible"},{"type":"uiElement"}],
-           "children":[{"name":"ShopButton"},{"name":"ImageGem"},{"name":"TextShop","components":[{"type":"text"}]}]},
-          {"name":"Back","components":[{"type":"canvasGroup"},{"type":"canvasGroupController"},{"type":"alphaVisible"},{"type":"uiElement"},
-            {"type":"image"},{"type":"button","onClick":"OnClickBack"}]}]}})");
+    WriteTopBar();
     // Both files hold the same tree, so whatever the rebuilt bar shows differently from a fresh
     // one must have been carried over.
-    Write("Orvane/Prefabs/FloatUI/ContrastFloatUIContent.json",
-          std::string(std::istreambuf_iterator<char>(std::ifstream(root / "Orvane/Prefabs/FloatUI/FloatUIContent.json").rdbuf()), {}));
+    CopyTemplate("Orvane/Prefabs/FloatUI/FloatUIContent.json", "Orvane/Prefabs/FloatUI/ContrastFloatUIContent.json");
     auto* bar = Engine::GameObject::Create("FloatUILayer")->AddComponent<Orvane::UI::FloatUILayerController>();
     bar->Initialize();
     // Three kinds of state are set up to be carried over: a visible button, its disabled input and
